Between the start line and the finish stripe, the course shared by red light and the sniper challenge is bare sand between two plain walls. Nobody can judge how far a runner still has to go, and the finish is one thin red stripe. Mark the sand and the side walls at 10, 20 and 30 units before the finish, so that each mark tells at a glance which one it is. Make the finish stand out with red and white blocks and tall red pillars at the walls. Existing scenery, the finish trigger and the running itself must stay as they are.

Course lays the ground, two side walls, a back wall, a white StartLine at z 0 and a red FinishStripe at kFinishZ, which is 39. Between those two lines it places nothing on the sand, and each side wall is one box in one colour. A runner in the middle of the course therefore has no fixed reference for the distance covered or the distance left. The finish itself is a flat stripe 0.5 units deep, which is thin when it is seen from the other end of the course.

The distance matters because the challenge is a race against a timer, and the player decides how long to run on each green. In the sniper challenge the same course is the backdrop for judging how far the computer contestants have come. Both scenes call Course with only the engine, so markings built inside it reach both without a change to either caller.

I measure the marks back from the finish rather than forward from the start, because the useful question is how much is left. With a spacing of 10 and the finish at 39, the marks fall at z 29, 19 and 9. The next step would give z -1, behind the start line, and the loop condition z > 0 stops before it. Working from kFinishZ also means that the marks move with the finish if the course is retuned.

Each mark has to identify itself. Colour alone would need a legend, and the Label that the HUD uses is a canvas element, not something that can be painted on sand. Counting stripes needs neither: one stripe means 10 units left, two mean 20 and three mean 30. The first stripe of a mark lies exactly at its distance, and the others follow 0.6 units apart towards the start. The stripes run across the full width, so they are there whichever part of the course the view shows.

As an example, take a contestant at z 10. Under the present lines the nearest painted things are the start line 10 units behind and the finish stripe 29 units ahead, with nothing in between. Under the new lines the contestant has just passed stripes at z 7.8, 8.4 and 9, which say that 30 units were left at the last of them. The next stripes ahead are at 18.4 and 19, for 20 units left. At z 28 the next thing ahead is the single stripe at z 29.

White pillars against both side walls repeat each mark's position above the ground, where a crowd on the sand does not cover it. They are as tall as the walls, so the wall height becomes the constant kWallHeight, used by both. The walls keep their values: the centre is still at 2.5 and the height is still 5. The finish gets red pillars 7 units high, which rise above the side walls. I leave out a beam between them, because it could cross the view of the watcher's head, which the player has to read.

For the finish I keep FinishStripe as the red base and lay white blocks over every other 2-unit section. The half width is 16, so the block centres run from x -15 to x 13 in steps of 4, which makes eight white blocks and leaves eight red gaps. Smaller squares in two rows would look more like a chequered flag, but they would need many more objects for a stripe only half a unit deep.

Overlapping flat boxes flicker when their faces coincide. The sand ends at height 0 and a painted line ends at 0.02, so the blocks end at 0.04 and keep the same step above the stripe. They are also 0.02 units deeper than the stripe, so their front and back faces do not lie in the same plane as its faces. The stripes of a mark are 0.2 deep at 0.6 apart, so they do not touch each other.

None of this may affect play. Everything new is made through Box, which adds only a Renderer, so there is no collider for a body to enter or a ray to hit. The finish trigger keeps its position and its size of 32 by 3 by 0.5. Its depth now comes from kFinishDepth, which the stripe and the blocks use as well, so the painted finish cannot drift away from the depth that actually counts. The pillars stand within 0.4 units of the walls, and anyone who did run there would pass through them.

StartLine and FinishStripe now go through a small helper, PaintedLine, because the distance stripes need the same full-width flat box. Their names, positions, sizes and colours come out as before, so a lookup by name still finds the same thing. The new objects have names of their own, such as DistanceMark2Stripe0 and FinishPillarL, and none repeats a name that Course already uses. The cost is 22 more boxes per scene: six stripes, eight blocks and eight pillars. None of them carries a behaviour, so nothing is added to the per-frame calls.

A test should build the course and check that mark 1 has one stripe at z 29, mark 2 has stripes at 19 and 18.4, and mark 3 has three stripes starting at 9, with no fourth mark. It should also check that no new object has a collider, and that the FinishLine object still has a trigger of the same size at the same place. How well the blocks and pillars read in each scene depends on its camera, which still has to be checked by eye.

@@ -20,6 +20,19 @@
 namespace red_light_course {
 
 namespace {
+
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr float kWallHeight = 5.0f;
+// The finish along z: the trigger, the stripe under it and the blocks on the stripe.
+constexpr float kFinishDepth = 0.5f;
+constexpr float kFinishBlockWidth = 2.0f;
+// Above the side walls, to be seen over a crowd.
+constexpr float kFinishPillarHeight = 7.0f;
+// The distance marks lie this far apart, counted back from the finish.
+constexpr float kMarkSpacing = 10.0f;
+constexpr float kStripeDepth = 0.2f;
+// From the middle of one stripe of a mark to the middle of the next.
+constexpr float kStripeStep = 0.6f;
 
 // The watcher: a tall figure beyond the finish whose head (girlFace) faces away from the
 // course at rest; turned by 180 degrees it looks down the course.
@@ -44,6 +57,42 @@
   return head;
 }
 
+// A line painted on the sand across the whole course.
+void PaintedLine(Engine& e, const std::string& name, float z, float depth, Color color) {
+  Box(e, name, {0, 0.01f, z}, {2 * kHalfWidth, 0.02f, depth}, color);
+}
+
+// A pillar against each side wall, "<name>L" and "<name>R". Scenery only: nothing collides.
+void Pillars(Engine& e, const std::string& name, float z, float height, Color color) {
+  for (float side : {-1.0f, 1.0f})
+    Box(e, name + (side < 0 ? "L" : "R"), {side * (kHalfWidth - 0.2f), height / 2, z},
+        {0.4f, height, 0.4f}, color);
+}
+
+// How far the finish still is: one stripe a spacing before it, two stripes two spacings
+// before it and so on back to the start. The first stripe of a mark lies at its distance, the
+// others follow towards the start.
+void DistanceMarks(Engine& e) {
+  int spacingsLeft = 1;
+  for (float z = kFinishZ - kMarkSpacing; z > 0; z -= kMarkSpacing) {
+    const std::string name = "DistanceMark" + std::to_string(spacingsLeft);
+    Pillars(e, name + "Pillar", z, kWallHeight, kWhite);
+    for (int i = 0; i < spacingsLeft; ++i)
+      PaintedLine(e, name + "Stripe" + std::to_string(i), z - static_cast<float>(i) * kStripeStep,
+                  kStripeDepth, kWhite);
+    ++spacingsLeft;
+  }
+}
+
+// White blocks over every other part of the red finish stripe, a little higher and deeper
+// than the stripe so that no faces coincide.
+void FinishBlocks(Engine& e) {
+  int block = 0;
+  for (float x = -kHalfWidth + kFinishBlockWidth / 2; x < kHalfWidth; x += 2 * kFinishBlockWidth)
+    Box(e, "FinishBlock" + std::to_string(block++), {x, 0.02f, kFinishZ},
+        {kFinishBlockWidth, 0.04f, kFinishDepth + 0.02f}, kWhite);
+}
+
 }  // namespace
 
 SceneObject& Box(Engine& e, const std::string& name, Vec3 position, Vec3 size, Color color,
@@ -58,13 +107,17 @@
 void Course(Engine& e) {
   parts::Ground(e, {0, -0.25f, 22}, {2 * kHalfWidth, 0.5f, 72}, kSand);
   for (float side : {-1.0f, 1.0f})
-    Box(e, side < 0 ? "WallL" : "WallR", {side * (kHalfWidth + 0.5f), 2.5f, 22}, {1, 5, 72}, kWall);
+    Box(e, side < 0 ? "WallL" : "WallR", {side * (kHalfWidth + 0.5f), kWallHeight / 2, 22},
+        {1, kWallHeight, 72}, kWall);
   Box(e, "WallBack", {0, 4, kWatcherZ + 6}, {2 * kHalfWidth + 2, 8, 1}, kWall);
-  Box(e, "StartLine", {0, 0.01f, 0}, {2 * kHalfWidth, 0.02f, 0.25f}, {1, 1, 1, 1});
-  Box(e, "FinishStripe", {0, 0.01f, kFinishZ}, {2 * kHalfWidth, 0.02f, 0.5f}, kRed);
+  PaintedLine(e, "StartLine", 0, 0.25f, kWhite);
+  DistanceMarks(e);
+  PaintedLine(e, "FinishStripe", kFinishZ, kFinishDepth, kRed);
+  FinishBlocks(e);
+  Pillars(e, "FinishPillar", kFinishZ, kFinishPillarHeight, kRed);
   SceneObject& finish = e.CreateObject("FinishLine");
   finish.GetTransform().SetPosition({0, 1.5f, kFinishZ});
-  finish.Add<BoxCollider>(Vec3(2 * kHalfWidth, 3, 0.5f)).isTrigger = true;
+  finish.Add<BoxCollider>(Vec3(2 * kHalfWidth, 3, kFinishDepth)).isTrigger = true;
   finish.Add<FinishLine>();
 }
 
